The code that converts one file is harder to follow than the work it does. Every step hands its result on through a hand-checked 0 or -1, the batch's time is threaded through each call, and the status prefix is assembled separately for each message. The path and closing-status code also spells out special cases it does not need.

Please simplify this so that a conversion reads as a short sequence of steps. Nothing a user or caller notices may change: return values, error boxes, status texts and their order, pauses and output names all stay the same.

The weight sits in `Converter::convert`. It checks the path length, checks the extension, builds the status prefix, sets the "Reading" status, reads, sleeps, picks a decoder, sets "Saving", writes the output and maps the write failure to a message. Read, decode and write are one sequence of stages, but the code interleaves them with plumbing, so the sequence has to be dug out.

Part of that plumbing is the result convention. `error` shows the box and returns -1, and each stage returns 0 on success, so `convert` compares the result of `read` and of both decoders with 0 and returns -1 again. Only two outcomes exist, and in both of them the box has already been dealt with. A `bool` says exactly that, and it lets the stages be joined with `&&`, which stops at the first failure just as the early returns do.

I considered `std::optional<std::string>` for the stages that produce text, which would remove the output parameters. It would make `error` awkward, though, because `save` and the path checks produce no text and would need a second failure form. With `bool`, every stage can still write `return error(...)`, which is the habit this class already has. An exception would be further from the style of the code and would gain nothing here.

The public result must not follow this change. `convert_chosen_files` returns the number of converted files or -1, and callers compare against that, so the translation belongs at its edge. If `return converter.error("No file(s) selected");` stayed as it is, `false` would convert silently to 0 and an empty selection would look like a batch of zero files. That branch therefore calls `error` and then returns -1 explicitly. The loop does the same when `convert` gives `false`.

The time is the second piece of plumbing. `now` is taken once for the batch, yet it goes into `convert` and from there into both decoders, where each uses it once. It is a fact of the batch, like the direction and the pacing, so it can be handed to the constructor and kept as `now_`. The IGC request then gets `date_from_timestamp(now_)` and the KML input gets `now_`, which is the same value for every file as today.

The status line is the third. Three places join `shown_`, a colon and a stage word by hand. A small `show_stage` does this once, and each stage announces itself: `read` shows "Reading" before it touches the file, `igc_to_kml` shows "Analysing" after the parse succeeds, and `save` shows "Saving" before it writes. The order a user sees is unchanged, because `read`, `decode` and `save` run in that order.

The pause needs the same care. Today the sleep for `pacing_.after_read` happens only when `read` has succeeded. If it moves into `read`, it has to come after the empty-file check, so that a missing or empty file still brings up its box without a delay. Placed just before `return true`, it behaves as it does now.

The extension check has a clause that turns out to be unnecessary. It looks for the last '.' and the last '/', and refuses the path when the dot comes before the slash. For "dir.kml/track" the dot is at index 3 and the slash at index 7, so today that clause refuses it. Without the clause, the text after the dot is "kml/track", which is compared with "kml" and does not match. In general, a dot before the last slash leaves a '/' in the compared text, and no input extension contains one. This relies on `same_without_case` comparing whole texts, which it must do for the present check to be right as well.

The case without any dot still needs its own test, because a path named just "kml" must not pass. With `npos`, adding 1 would wrap to 0 and compare the whole path with the extension. `has_input_extension` therefore keeps the `npos` check, while "track." still fails because its extension is empty. The length check stays in front, so an overlong path with a wrong extension keeps its "Too long filename" box.

In `base_name` the same wrap is useful rather than harmful. For "/logs/a.igc" the slash is at index 5, and the present code takes `substr(6)`, giving "a.igc". For "a.igc" it takes the whole path through a separate branch. `path.rfind('/') + 1` gives 6 in the first case and 0 in the second, so one `substr` handles both, and its count argument makes the cut to `kShownNameRoom` that `resize` makes today. A path ending in '/' gives a start equal to the size, which `substr` accepts and answers with an empty name. The wrap deserves a comment, since it is easy to take for a mistake.

`converted_name` tests for `npos` twice, once to choose the length and once to decide whether to add a dot. Cutting before the dot and always adding one removes both tests, because `substr(0, npos)` is the whole string. "a.kml" with "igc" becomes "a" plus "." plus "igc", and "a" gives the same "a.igc", exactly as now. A dot inside a folder name is still treated as the last dot if no later one exists, since this function has never looked at slashes and its contract is the last '.' anywhere in the path.

The closing status formats nearly the same sentence twice into a 64-byte buffer, and the prefix uses `snprintf` with a 24-byte buffer. Both only print an integer, so `std::to_string` gives the same digits without a size to reason about. After one of three files and a cancel, the text is "Cancelled: 1 file(s) converted" before and after. When all three are converted, it is "3 file(s) converted". With both `snprintf` uses gone, the `<cstdio>` include has no remaining purpose.

I leave the choice of decoder as a comparison of `d_.input_extension` with "kml". Another field in the direction table would only state the same fact a second time, and the choice becomes a single expression inside `decode` anyway. The write failure keeps its split as well: `FileStage::Create` gives "File open error" and any later stage gives "File write error".

The tests already pin several of these results: the counts for both directions, -1 for failures and for a cancelled dialog, 1 after a cancel, and two output names with a dot in the folder or the base name. Beyond those, I would want a test to pin -1 together with the "No file(s) selected" box for an empty list, since that is where a `bool` could leak into the result. The refusal of "dir.kml/track" and the sequence of status texts for one IGC file are the next most useful checks, because they cover the clause that goes away and the order of the stages.

@@ -12,7 +12,6 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
-#include <cstdio>
 #include <string>
 #include <thread>
 #include <vector>
@@ -71,72 +70,64 @@
 // Only '/' counts as a separator, so "/logs/a.igc" gives "a.igc" and a path without '/' is kept
 // whole before the cut.
 std::string base_name(const std::string& path) {
-    const std::size_t slash = path.rfind('/');
-    std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
-    if (name.size() > kShownNameRoom) name.resize(kShownNameRoom);
-    return name;
+    // Without a '/', rfind gives npos and npos + 1 wraps to 0, the start of the path.
+    return path.substr(path.rfind('/') + 1, kShownNameRoom);
 }
 
 // Holds references to the app, direction, pacing and file operations, so all four must outlive it.
 // shown_ is rebuilt for each file and prefixes every status line.
 class Converter {
 public:
-    Converter(App& app, const Direction& d, const ConvertPacing& pacing, const FileOps& ops)
-        : app_(app), d_(d), pacing_(pacing), ops_(ops) {}
-
-    // 0 when converted, -1 after the error box.
-    int convert(const std::string& path, int number, uint32_t now) {
+    Converter(App& app, const Direction& d, const ConvertPacing& pacing, const FileOps& ops, uint32_t now)
+        : app_(app), d_(d), pacing_(pacing), ops_(ops), now_(now) {}
+
+    // True when converted, false after the error box.
+    bool convert(const std::string& path, int number) {
         if (path.size() > kMaxPath) return error("Too long filename");
+        if (!has_input_extension(path)) return error("File contains invalid extension");
+        // number counts down through the batch, so three files show "(3) ", "(2) ", "(1) ".
+        shown_ = "(" + std::to_string(number) + ") " + base_name(path);
+        std::string text;
+        std::string output;
+        // A stage that fails has shown its box, and the stages after it do not run.
+        return read(path, text) && decode(text, output) && save(path, output);
+    }
+
+    // Shows the box under the direction's caption and returns false, so the stages can return its
+    // result directly.
+    bool error(std::string_view text) {
+        error_box(app_, text, d_.caption);
+        return false;
+    }
+
+private:
+    // Compares everything after the last '.'. "dir.kml/track" fails because "kml/track" is no
+    // extension, and "track." fails because its extension is empty.
+    bool has_input_extension(const std::string& path) const {
         const std::size_t dot = path.rfind('.');
-        const std::size_t slash = path.rfind('/');
-        // The extension must follow the last '/'. "dir.kml/track" fails because its dot lies in a
-        // folder name, and "track." fails because its extension is empty.
-        if (dot == std::string::npos || (slash != std::string::npos && dot < slash) ||
-            !same_without_case(std::string_view(path).substr(dot + 1), d_.input_extension)) {
-            return error("File contains invalid extension");
-        }
-        char prefix[24];
-        // number counts down through the batch, so three files show "(3) ", "(2) ", "(1) ".
-        std::snprintf(prefix, sizeof prefix, "(%d) ", number);
-        shown_ = prefix + base_name(path);
-        app_.ui->set_status(shown_ + ": Reading");
-        std::string text;
-        if (read(path, text) != 0) return -1;
-        // Pauses so that the "Reading" status stays visible for a moment.
-        std::this_thread::sleep_for(pacing_.after_read);
-
-        std::string output;
-        // The input extension of the direction decides which decoder runs.
-        if (std::string_view(d_.input_extension) == "kml") {
-            if (kml_to_igc(text, now, output) != 0) return -1;
-        } else {
-            if (igc_to_kml(text, now, output) != 0) return -1;
-        }
-        app_.ui->set_status(shown_ + ": Saving");
-        // The output goes beside the input with its extension swapped; Replace mode overwrites an
-        // output already there.
+        return dot != std::string::npos &&
+               same_without_case(std::string_view(path).substr(dot + 1), d_.input_extension);
+    }
+
+    void show_stage(const char* stage) { app_.ui->set_status(shown_ + ": " + stage); }
+
+    // The output goes beside the input with its extension swapped; Replace mode overwrites an
+    // output already there.
+    bool save(const std::string& path, const std::string& output) {
+        show_stage("Saving");
         const FileResult written =
             write_file_atomically(converted_name(path, d_.output_extension), output, ReplaceMode::Replace, ops_);
-        if (!written.ok()) {
-            // A failure while creating the file is reported as an open error; a failure at any
-            // later stage is reported as a write error.
-            return error(written.stage == FileStage::Create ? "File open error" : "File write error");
-        }
-        return 0;
-    }
-
-    // Shows the box under the direction's caption and returns -1, so callers can return its result
-    // directly.
-    int error(std::string_view text) {
-        error_box(app_, text, d_.caption);
-        return -1;
-    }
-
-private:
+        if (written.ok()) return true;
+        // A failure while creating the file is reported as an open error; a failure at any later
+        // stage is reported as a write error.
+        return error(written.stage == FileStage::Create ? "File open error" : "File write error");
+    }
+
     // Maps the read failure to a message: ENOMEM is a memory error, the errors about a missing or
     // unsuitable path are open errors, and any other nonzero code is a read error. A file that
     // reads but is empty is refused too.
-    int read(const std::string& path, std::string& text) {
+    bool read(const std::string& path, std::string& text) {
+        show_stage("Reading");
         const int failure = read_whole_file(path, text);
         if (failure == ENOMEM) return error(kMemoryError);
         if (failure == ENOENT || failure == EACCES || failure == EISDIR || failure == ENOTDIR ||
@@ -145,36 +136,43 @@
         }
         if (failure != 0) return error("File read error");
         if (text.empty()) return error("Empty file");
-        return 0;
-    }
-
-    int kml_to_igc(const std::string& text, uint32_t now, std::string& output) {
+        // Pauses so that the "Reading" status stays visible for a moment.
+        std::this_thread::sleep_for(pacing_.after_read);
+        return true;
+    }
+
+    // The input extension of the direction decides which decoder runs.
+    bool decode(const std::string& text, std::string& output) {
+        return std::string_view(d_.input_extension) == "kml" ? kml_to_igc(text, output) : igc_to_kml(text, output);
+    }
+
+    bool kml_to_igc(const std::string& text, std::string& output) {
         KmlTrackRead track;
         // A result of 0 from read_kml_track means the text did not decode.
         if (read_kml_track(app_, text, true, track) == 0) return error("File decode error");
         IgcEncodeRequest request;
         request.points = track.points;
-        request.download_time = date_from_timestamp(now);
+        request.download_time = date_from_timestamp(now_);
         IgcEncoded encoded;
         // A result of 0 or below from the encoder is reported as a memory error.
         if (igc_encode(request, encoded) <= 0) return error(kMemoryError);
         output = std::move(encoded.text);
-        return 0;
-    }
-
-    int igc_to_kml(const std::string& text, uint32_t now, std::string& output) {
+        return true;
+    }
+
+    bool igc_to_kml(const std::string& text, std::string& output) {
         IgcParseResult parsed;
         // A result of 0 from igc_parse means the text did not decode.
         if (igc_parse(text, parsed) == 0) return error("File decode error");
-        app_.ui->set_status(shown_ + ": Analysing");
+        show_stage("Analysing");
         FlightStats stats;
-        // The analysis shows its own box with the given message and caption, so only -1 is
-        // returned here.
-        if (analyse_track_for_kml(app_, parsed.points, stats, kMemoryError, d_.caption) != 0) return -1;
+        // The analysis shows its own box with the given message and caption, so error is not
+        // called here.
+        if (analyse_track_for_kml(app_, parsed.points, stats, kMemoryError, d_.caption) != 0) return false;
         KmlFolderInput input = kml_input_from_stats(stats, kml_gap_setting(app_));
         // Output made by conversion gets this batch's time as its download time and carries no
         // signature, no pilot ids and no UTC mark. Pressure altitudes are always written.
-        input.download_time = now;
+        input.download_time = now_;
         input.sign = false;
         input.ids_present = false;
         input.utc = false;
@@ -187,13 +185,14 @@
             return error(kMemoryError);
         }
         output = buffer.take();
-        return 0;
+        return true;
     }
 
     App& app_;
     const Direction& d_;
     const ConvertPacing& pacing_;
     const FileOps& ops_;
+    const uint32_t now_;  // the batch's time, recorded as the download time of every output
     std::string shown_;
 };
 
@@ -218,9 +217,8 @@
 // Keeps the path up to and including its last '.' anywhere in the path, or adds one when there is
 // none. "a.kml" with "igc" gives "a.igc", and "a" gives "a.igc".
 std::string converted_name(const std::string& path, std::string_view extension) {
-    const std::size_t dot = path.rfind('.');
-    return path.substr(0, dot == std::string::npos ? path.size() : dot + 1) +
-           (dot == std::string::npos ? "." : "") + std::string(extension);
+    // Without a '.', rfind gives npos and substr keeps the whole path.
+    return path.substr(0, path.rfind('.')) + "." + std::string(extension);
 }
 
 std::optional<std::vector<std::string>> choose_files_to_convert(App& app, int direction) {
@@ -239,10 +237,11 @@
     const Direction& d = direction_of(direction);
     // Taken once, so every file of the batch records the same download time.
     const uint32_t now = timestamp_from_date(system_time_now());
-    Converter converter(app, d, pacing, ops);
+    Converter converter(app, d, pacing, ops, now);
     // An empty list shows a box and returns -1, unlike a cancelled dialog in convert_files.
     if (files.empty()) {
-        return converter.error("No file(s) selected");
+        converter.error("No file(s) selected");
+        return -1;
     }
     // A null cancel pointer means the batch can never be cancelled.
     const auto cancelled = [&control] { return control.cancel != nullptr && control.cancel->load(); };
@@ -254,21 +253,14 @@
         if (control.progress) control.progress(converted, total, base_name(path));
         // The first failing file returns at once; outputs already written stay, and no final
         // status is set.
-        if (converter.convert(path, total - converted, now) != 0) {
-            return -1;
-        }
+        if (!converter.convert(path, total - converted)) return -1;
         ++converted;
         // No pause follows the last file.
         if (converted < total) pause_unless_cancelled(pacing.between_files, cancelled);
     }
-    char status[64];
     // Errors return early, so fewer converted than total here can only come from a cancel.
-    if (converted < total) {
-        std::snprintf(status, sizeof status, "Cancelled: %d file(s) converted", converted);
-    } else {
-        std::snprintf(status, sizeof status, "%d file(s) converted", converted);
-    }
-    app.ui->set_status(status);
+    const std::string outcome = converted < total ? "Cancelled: " : "";
+    app.ui->set_status(outcome + std::to_string(converted) + " file(s) converted");
     return converted;
 }
 
